When a player command fails, the only trace is the sentence sent back to the page. Once that window is gone, nobody can tell which download failed or why. A failure to close the "playready" window before the player opens is dropped entirely.

I want failures of `play_download`, `play_probe`, `play_remux` and `play_with` written to standard error, one line each. Each line should name the command and the download, and carry the context needed to diagnose it: the probe used, the remux request or the program. The loopback token must not appear there. What the page receives stays as it is.

The four bodies I care about, `play_download_row`, `play_probe_row`, `play_remux_row` and `play_with_row`, all handle a failure the same way: they move the error into `fail` and return it. That is right for the page, but these lines keep no record of the failure. The sentence usually lacks the download's id, and except for the refusal of an invalid remux request it never says which command was running. Somebody who starts the program from a terminal to find out why a video does not play sees nothing from these bodies.

One failure does not even reach the page. The `show` lambda casts the result of `close_window` to void before it opens the player window. The `Desktop` interface says that a label without a window is no failure, so an error from that call means that something really went wrong. Opening the player should still go ahead, because a leftover "playready" window is a nuisance and no reason to refuse playback. So I keep ignoring the result for control flow, but I write it out.

I put the writing into one small function, `log_failure`, which takes the `PlayServer`, the command name, the download id and the reason. It builds the complete line in a string and hands it to `std::fputs` on `stderr` in a single call. That matters because the bodies run on runtime threads while `show` runs on the main thread, and a line assembled from several stream insertions could be interleaved with another one. The program probably has a logging facility of its own, since the remux run's task is documented as logging ffmpeg's failure. I have not confirmed its interface, so I stay with the standard library; whether both outputs end up in the same place still has to be checked.

Two properties of the reason text need care. A failing ffprobe reports its trimmed standard error, which can span several lines and can probably quote the address it was asked to read. Loopback request paths begin with the server's token, and a terminal log that people paste elsewhere is no place for it. `log_failure` therefore replaces each occurrence of `server.token` with `<token>`, then turns control characters into spaces so that one failure stays one line. The replacement loop ends, because the token is 48 hexadecimal digits and no match can begin inside the inserted text. `log_failure` takes the reason by value, so these changes never touch the error that goes to the page.

The probe needs one extra fact. `play_probe_row` uses either the probe started with the window or a new one, and after the second `if` the two can no longer be told apart. A probe started early may fail because little of the file had arrived, which is a different problem from a fresh probe failing later. I record `probed.has_value()` between the two steps and let the message say which probe it was. A session that closes during a probe is likely to produce a line too; that is harmless, and its text should explain itself.

For the remux, the useful context is what the page asked for: the start position, the streams and the encode flags. The request is moved into `start_remux`, so it has to be captured beforehand. I write it with `json::to_text`, which the dispatcher already uses for answers. This costs one short string per started run, which is nothing beside starting ffmpeg. A request that does not parse has no such record, so there I log the same refusal that the page gets.

In `play_with_row` the program's path is currently moved into the `launch` lambda, so it is gone by the time the result is known. I copy it instead and keep `a.program` for the message. That is worthwhile because some of the documented failures, such as "this download cannot be played yet", do not name the program. The failure of `prepare_playback` in the same body gets the path as well.

As an example, take download 7 and the program `/usr/bin/player`, with `launch_external` failing with "this download cannot be played yet". Today the page gets that sentence and these lines write nothing. Afterwards the page gets the same sentence, and standard error shows `zorv: play_with for download 7: /usr/bin/player: this download cannot be played yet`.

For a fresh probe of download 3 that fails with "bad header" and "no streams" on two lines, the page still gets both lines unchanged. The log shows `zorv: play_probe for download 3: a new probe failed: bad header no streams`, because the line break has become a space.

A test should pin down that the page's answers are identical to today's, including a multi-line probe error. It should also check that a `Desktop` fake whose `close_window` fails still gets its `open_window` call. Capturing standard error, it can then check that each failure gives exactly one line with the command and the id, and that an error containing the server's token shows `<token>` in its place.

@@ -14,6 +14,7 @@
 #include "platform/opener.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -77,20 +78,48 @@
 using Server = std::shared_ptr<play::PlayServer>;
 using Session = std::shared_ptr<PlayerSession>;
 
+// Writes a player command's failure as one line on standard error, beside the sentence the page
+// gets. A tool's own words may quote the loopback address it read, so the server's token is
+// replaced; line breaks and other control characters become spaces. Any thread.
+void log_failure(play::PlayServer const& server, std::string_view command, std::uint64_t id, std::string reason)
+{
+    auto const& token = server.token;
+    for (auto at = reason.find(token); at != std::string::npos; at = reason.find(token, at)) {
+        reason.replace(at, token.size(), "<token>");
+    }
+    for (char& c : reason) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    std::string line = "zorv: ";
+    line.append(command).append(" for download ").append(std::to_string(id));
+    line.append(": ").append(reason).append("\n");
+    // In one call, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 rt::Task<zorv::Expected<void>> play_download_row(Call, IdArgs a, std::shared_ptr<zorv_core::manager::Runs> runs,
                                                  Server server, Session session, std::shared_ptr<Desktop> desktop,
                                                  std::shared_ptr<MainThread const> main)
 {
     auto const id = a.id;
     auto opened = co_await play::open_for_watching(std::move(session), std::move(runs), server, id);
-    if (!opened) co_return fail(std::move(opened.error()));
-
-    auto show = [desktop, id]() -> zorv::Expected<void> {
-        (void)desktop->close_window("playready-" + std::to_string(id));
+    if (!opened) {
+        log_failure(*server, "play_download", id, opened.error());
+        co_return fail(std::move(opened.error()));
+    }
+
+    auto show = [desktop, server, id]() -> zorv::Expected<void> {
+        // A ready window that stays does not keep the player from opening.
+        auto closed = desktop->close_window("playready-" + std::to_string(id));
+        if (!closed) log_failure(*server, "play_download", id, "cannot close the ready window: " + closed.error());
         return desktop->open_window("player", id);
     };
     auto shown = co_await on_main(*main, std::move(show));
-    if (!shown) co_return fail(shown.error());
+    if (!shown) {
+        log_failure(*server, "play_download", id, "cannot open the player window: " + shown.error());
+        co_return fail(shown.error());
+    }
     co_return null_answer();
 }
 
@@ -115,8 +144,13 @@
 {
     std::optional<zorv::Expected<std::string>> probed;
     if (auto early = server->take_opening_probe(a.id)) probed = co_await early->join();
+    bool const with_window = probed.has_value();
     if (!probed) probed = co_await play::probe_media(session, server, a.id);
-    if (!*probed) co_return fail(std::move(probed->error()));
+    if (!*probed) {
+        std::string const which = with_window ? "the probe started with the window" : "a new probe";
+        log_failure(*server, "play_probe", a.id, which + " failed: " + probed->error());
+        co_return fail(std::move(probed->error()));
+    }
     co_return KeptText<remux::MediaProbe>{std::make_shared<std::string const>(std::move(**probed))};
 }
 
@@ -126,9 +160,17 @@
 {
     auto const id = a.id;
     auto request = json::from_value<remux::RemuxRequest>(*a.request);
-    if (!request) co_return fail(call.args.invalid("request", request.error()));
+    if (!request) {
+        auto refusal = call.args.invalid("request", request.error());
+        log_failure(*server, "play_remux", id, refusal);
+        co_return fail(std::move(refusal));
+    }
+    std::string const wanted = json::to_text(*request);  // for the log; the run takes the request
     auto start = co_await play::start_remux(session, server, id, std::move(*request), program->data_dir / "play");
-    if (!start) co_return fail(std::move(start.error()));
+    if (!start) {
+        log_failure(*server, "play_remux", id, start.error() + " (request " + wanted + ")");
+        co_return fail(std::move(start.error()));
+    }
     co_return std::move(*start);
 }
 
@@ -142,13 +184,19 @@
                                              std::shared_ptr<zorv_platform::Opener> opener)
 {
     auto info = co_await play::prepare_playback(*session, *server, a.id);
-    if (!info) co_return fail(std::move(info.error()));
+    if (!info) {
+        log_failure(*server, "play_with", a.id, a.program + ": " + info.error());
+        co_return fail(std::move(info.error()));
+    }
     // Starting a program looks at its file first.
-    auto launch = [opener, program = std::move(a.program), info = std::move(*info)] {
+    auto launch = [opener, program = a.program, info = std::move(*info)] {
         return player::launch_external(*opener, program, info.external, info.external_audio);
     };
     auto launched = co_await rt::blocking(std::move(launch));
-    if (!launched) co_return fail(std::move(launched).error());
+    if (!launched) {
+        log_failure(*server, "play_with", a.id, a.program + ": " + launched.error());
+        co_return fail(std::move(launched).error());
+    }
     co_return null_answer();
 }
 
